The settings table is checked at compile time for its order, but two settings can still carry the same MMConfigs row name unnoticed. One setting would then silently take the other's stored value. Such a duplicate should stop the build with a clear message.

The static_assert on inEnumerationOrder guards the position of the rows and their count, and rowOf relies on that when it uses the enumerator as an index. Neither condition looks at the name a row carries. The likely mistake when a setting is added is to copy a neighbouring row, change the enumerator and forget the name. The table then satisfies the order check, and the new setting is probably looked up under the other setting's name. MMConfigs holds one row per name, so both settings would get the same stored value.

Take a thirteenth setting placed after SkipValidatingSafenetKey, whose own value is 11. Its row is copied from that setting with the name left as it was, and the count line is moved on to the new enumerator. Under the present lines the count gives 13 == 12 + 1, the order holds and the build succeeds. With the new check, the comparison of those two rows finds equal names, namesAreUnique returns false and the static_assert stops the build with its own message. If the copied row gets a different name, both checks pass.

I want this at compile time because the order is already enforced there, and a check at run time would only report the mistake once the server runs. I keep it in a function of its own rather than folding it into inEnumerationOrder, whose name and message speak only of order. The names are const char*, so == on two of them would compare pointers. std::string_view compares the characters and is usable in a constant expression. Comparing each row with the later ones covers each pair once, and the cost for a table this small is negligible.

The comparison is exact, so names that differ only in letter case count as different. Nothing changes at run time: callers such as the encryption code, which reads EncryptionSharingBasedOnClient and SkipValidatingSafenetKey, get what they get today. A unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present names are distinct. A test could still pin down that mmConfigName gives different text for different settings.

@@ -2,12 +2,14 @@
  * Maps each setting to its row name, default and way of reading, and reads its value from
  * MMConfigs. All functions find the setting's row in kSettings by using the enumerator as an
  * index, which a compile-time check of the table's order makes possible. getMMConfig builds on
- * readMMConfig and falls back to the default when that gives nothing.
+ * readMMConfig and falls back to the default when that gives nothing. A second compile-time
+ * check keeps two settings from sharing a row name.
  */
 #include "catalog/access/MMConfigSetting.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Db/Tbl/MMConfigs.h"
 
@@ -50,6 +52,19 @@
 }
 static_assert(inEnumerationOrder(), "kSettings must list every setting in the enumeration's order");
 
+// No two rows may hold the same name. A row copied for a new setting with its name left as it was
+// stops the build instead of giving the new setting the other one's stored value. The names are
+// compared as text, since == on two const char* would compare the pointers.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (std::string_view(kSettings[i].name) == std::string_view(kSettings[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kSettings must give every setting a row name of its own");
+
 // No range check: setting must be one of the declared enumerators.
 const MMConfigRow& rowOf(MMConfigSetting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
 
